When a check fails in the wide-name terminal scenario, the message often does not say enough to find the cause. The row checks print the screen as plain text, where nobody can count how many columns a wide character or a combining accent took. The wait for the search prompt prints nothing of its own, and the checks of the play list and the player's log give no context. Please make these failures explain themselves: which columns each character occupies, whether the program was still running, and what the play list held. What the scenario checks must stay the same.

This scenario is about columns: each name has to stand in the cells the terminal gives it. The failure messages, however, speak only in text. The checks of rows 5 to 8 compare `t.rowText` with `menuRow` and stream `t.dump()`, which is the screen as UTF-8 with trailing blanks removed. In a log viewer a wide character may be drawn one, two or one and a half columns wide, so counting positions in that dump is unreliable. That is exactly the quantity the checks are about.

The comparison itself is not the problem. GoogleTest already prints both strings when `EXPECT_EQ` fails, so a wrong byte can be found there. What neither string shows is the mapping from characters to columns. `textAt` documents that an empty cell is a blank and that the right half of a wide character adds nothing, so a string from it has already lost its column numbers. I want the message to recover them.

`textAt` is also enough to do that. Asked for a single cell, it returns the character that starts there, a blank for an empty cell, or an empty string for the right half of a wide character. `describeCells` walks one row this way and gives one line per character, with its first and last column and its bytes in hex. It folds a run of blanks into one line, because sixty separate blanks would bury the part that matters.

Two rows show what this gives. For row 6 as the check expects it, the description reads `1-9: blank`, then 日 at `10-11` with bytes `e6 97 a5`, 本 at `12-13`, 語 at `14-15`, and `16-80: blank`. If the name started one column too far right, today's dump would show one more blank before it. The new message would say `1-10: blank` and put 日 at `11-12`, so the shift is there as a number.

The combining accent is the other interesting input. In row 5 the last letter of `kCafe` is an e followed by U+0301, and both belong to column 13. The description lists that cell as `13-13` with bytes `65 cc 81`. If the accent were placed on a different letter, or lost, the column and the bytes would show it together, whereas a font may draw the dump so that the difference is barely noticeable.

The cut at column 80 benefits as well. Row 7 holds 35 characters of two cells from column 10, so the last one ends in column 79 and column 80 is blank. The existing text about the 36th character stays, since it explains why the row stops there, and the cell description follows it. The same description suits the bottom row, where the emoji should take columns 19 and 20, and rows 1 and 2, which must hold nothing of the player's beside the menu.

The waits have a different gap. `waitFor` and `waitForText` return a plain bool, and false does not say why. The wait for "Enter the text to search for" streams nothing at all, so its failure reports only that the call was false. The other two waits show a picture, but not whether the program had ended. `describeProgram` states the cursor's position and visibility, and either the exit status or that the program still runs. A program that died and one that never drew the prompt need different investigations.

I leave the `settlesOn` assertions alone. That function returns an `AssertionResult`, and its declaration says it behaves like `reaches`, which gives the picture on failure. Adding the same dump at each call would only repeat it. The plain bool waits and the comparisons are where information is missing.

The file checks need context of another kind. The batch file `kelotemp.bat` names the sounds to be played, and `playerLog` records what the stand-in player received. If the log is wrong, the first question is whether the name was already wrong in the batch file. I therefore read the file once into `playList`, check that value, and stream it again with the log check. Reading it anew after playing would be weaker, because the program may have removed or rewritten it by then; that would still have to be checked. `PrintToString` keeps its carriage returns visible as escapes.

I considered replacing the comparisons with one predicate that returns an `AssertionResult`. That would touch the checks themselves and give up GoogleTest's own output of both strings, for no gain. Streaming extra text leaves each condition and each expected value as it is. It also costs nothing in a passing run, because the streamed operands are evaluated only when the assertion fails. The one thing that now happens outside a check is storing the batch file's text.

There are a few details to get right in `describeCells`. The end column must always move past the start, even when a cell returns an empty string at the beginning of a row, or the loop would not finish; starting `end` at `column + 1` ensures that. The bytes have to be read as unsigned before shifting, since UTF-8 bytes are negative where `char` is signed. The width comes from `t.columns()` and not from a literal 80. No new test is needed: the scenario's own checks still pin the behaviour, and the descriptions matter only once one of them fails.

@@ -30,6 +30,46 @@
   return std::string(9, ' ') + text + std::string(80 - 9 - cells, ' ');
 }
 
+// Row `row` for a failure message, a line for each character: the columns
+// it takes and its bytes, as "10-11: 日 e6 97 a5"; a run of blanks is one
+// line. The text of a row does not tell how many cells a character took.
+std::string describeCells(const PtyTerminal& t, int row) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "row " + std::to_string(row) + " by its columns:\n";
+  for (int column = 1; column <= t.columns();) {
+    const std::string text = t.textAt(row, column, 1);
+    const bool blank = text == " ";
+    // What goes on: more blanks, or the right half of a wide character.
+    const std::string more = blank ? " " : "";
+    int end = column + 1;
+    while (end <= t.columns() && t.textAt(row, end, 1) == more) ++end;
+    out += "  " + std::to_string(column) + "-" + std::to_string(end - 1) + ": ";
+    out += blank ? "blank" : text;
+    if (!blank) {
+      for (const unsigned char byte : text) {
+        out += ' ';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+    out += '\n';
+    column = end;
+  }
+  return out;
+}
+
+// For a wait that failed: where the cursor stood, and whether the program
+// had ended or was still running.
+std::string describeProgram(const PtyTerminal& t) {
+  const auto [row, column] = t.cursor();
+  std::string out = "cursor at row " + std::to_string(row) + ", column " + std::to_string(column);
+  out += t.cursorVisible() ? ", visible; " : ", hidden; ";
+  if (const auto status = t.exitStatus()) {
+    return out + "the program ended with status " + std::to_string(*status) + "\n";
+  }
+  return out + "the program still runs\n";
+}
+
 void press(PtyTerminal& t, const char* key, int times) {
   for (int i = 0; i < times; ++i) t.send(key);
 }
@@ -47,11 +87,11 @@
   ASSERT_TRUE(settlesOn(t, kExit));
 
   // Sorted by their bytes: café, 日本語, 語…, 🎵tune.
-  EXPECT_EQ(t.rowText(5), menuRow(kCafe, 4)) << t.dump();
-  EXPECT_EQ(t.rowText(6), menuRow(kJapanese, 6)) << t.dump();
+  EXPECT_EQ(t.rowText(5), menuRow(kCafe, 4)) << describeCells(t, 5) << t.dump();
+  EXPECT_EQ(t.rowText(6), menuRow(kJapanese, 6)) << describeCells(t, 6) << t.dump();
   EXPECT_EQ(t.rowText(7), menuRow(repeated("\u8a9e", 35), 70))
-      << "the 36th character would end in column 81\n" << t.dump();
-  EXPECT_EQ(t.rowText(8), menuRow(kEmoji, 6)) << t.dump();
+      << "the 36th character would end in column 81\n" << describeCells(t, 7) << t.dump();
+  EXPECT_EQ(t.rowText(8), menuRow(kEmoji, 6)) << describeCells(t, 8) << t.dump();
 
   press(t, " ", 3);
   ASSERT_TRUE(settlesOn(t, kCafe));
@@ -65,31 +105,36 @@
   ASSERT_TRUE(settlesOn(t, kEmoji));
   t.send(keys::kEnter);
   ASSERT_TRUE(settlesOn(t, kPlay));
-  EXPECT_EQ(box.read("kelotemp.bat"), "@echo off\r\nplay " + kCafe + ".wav > nul\r\nplay " +
-                                          kJapanese + ".wav > nul\r\nplay " + kEmoji +
-                                          ".wav > nul\r\n");
+  // Kept as it was before playing, to be told again if the player's log is wrong.
+  const std::string playList = box.read("kelotemp.bat");
+  EXPECT_EQ(playList, "@echo off\r\nplay " + kCafe + ".wav > nul\r\nplay " + kJapanese +
+                          ".wav > nul\r\nplay " + kEmoji + ".wav > nul\r\n")
+      << "the menu after the three were chosen:\n" << t.dump();
 
   t.send(keys::kEnter);
   ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
     return showsEntry(s, kExit, Mark::Announced) && showsHeader(s);
-  })) << describeEntry(t) << t.dump();
-  EXPECT_EQ(box.playerLog(), "[" + kCafe + ".wav]\n[" + kJapanese + ".wav]\n[" + kEmoji + ".wav]\n");
+  })) << describeProgram(t) << describeEntry(t) << t.dump();
+  EXPECT_EQ(box.playerLog(), "[" + kCafe + ".wav]\n[" + kJapanese + ".wav]\n[" + kEmoji + ".wav]\n")
+      << "the play list was " << ::testing::PrintToString(playList) << "\n" << t.dump();
   // The last failure's line on the bottom row, in the cells it takes;
   // nothing of the player's beside the menu.
   EXPECT_EQ(t.rowText(25), "play: cannot play " + kEmoji + ".wav" + std::string(80 - 28, ' '))
-      << t.dump();
-  EXPECT_EQ(t.textAt(1, 19, 62), std::string(62, ' ')) << t.dump();
-  EXPECT_EQ(t.textAt(2, 17, 64), std::string(64, ' ')) << t.dump();
+      << describeCells(t, 25) << t.dump();
+  EXPECT_EQ(t.textAt(1, 19, 62), std::string(62, ' ')) << describeCells(t, 1) << t.dump();
+  EXPECT_EQ(t.textAt(2, 17, 64), std::string(64, ' ')) << describeCells(t, 2) << t.dump();
 
   // The search: the echo of a wide character is erased whole.
   t.send(keys::kF2);
-  ASSERT_TRUE(t.waitForText(2, "Enter the text to search for"));
+  ASSERT_TRUE(t.waitForText(2, "Enter the text to search for"))
+      << describeProgram(t) << t.dump();
   t.send("\u672c");
   ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) { return s.textAt(2, 39, 2) == "\u672c"; }))
-      << t.dump();
+      << describeProgram(t) << describeCells(t, 2) << t.dump();
   t.send(keys::kEnter);
   ASSERT_TRUE(settlesOn(t, kJapanese));
-  EXPECT_EQ(t.textAt(2, 10, 71), kJapanese + std::string(65, ' ')) << t.dump();
+  EXPECT_EQ(t.textAt(2, 10, 71), kJapanese + std::string(65, ' '))
+      << describeCells(t, 2) << t.dump();
 
   ASSERT_TRUE(exitsFromTheTop(t));
 }
